A notification server may tell us that it has no body area and shows only the summary. We send it the summary and the body separately anyway, so the body, which is the quote itself, never reaches the screen, while show() still reports success. Such a server should get the text in the summary, as "summary: body" on one line without markup escaping, and an empty body. If one of the two is empty, the other should stand alone. Servers that offer a body, and servers that report no capabilities, should receive exactly what they receive today.

The server's capabilities are already requested before every message, but show() reads just one thing out of the answer: whether the list contains "body-markup". That decides if the body is escaped. Whether the server displays a body at all is never considered, although the same list says so through the "body" capability. The summary and the body then go into the Notify arguments as two separate strings in every case.

This matters because the body capability is optional in the notification protocol. A server that leaves it out is allowed to show the summary and ignore the rest. Notify still succeeds on such a server, so the person probably sees a bare heading while the caller is told that all went well. The DesktopNotifier interface promises that show() displays summary and body, and returns false when no server took the message. Neither half of that promise covers a body that is accepted and then dropped.

One answer would be to return false with a reason, so that the viewer falls back to its own box. I don't want that, because the server does work and can show text; it only has a single place for it. Moving the body into the summary keeps the output the user chose and keeps replacement by id working, since the message is still an ordinary Notify call. The signature of show() stays the same too, so callers need no change.

The main decision is when to conclude that a body would be lost. Testing only for the exact string "body" would be too strict. A server that lists "body-markup" clearly has a body even if it forgot the general entry, and the same goes for any other capability that starts with "body-". So showsBody() accepts "body" itself or anything with that prefix. This also means that the escaping case and the folded case can never meet, because "body-markup" alone is enough to count as having a body.

An empty list needs its own rule. It can come from a server that reports nothing, and it is also what toStringList() yields when the reply carries no argument. In both cases there is no positive evidence that the body is dropped, so I keep sending summary and body separately. Folding then would change the message for servers that may well display it correctly today. Only a list that names some capabilities, none of them about a body, leads to the new form.

For the folded text I join the two with a colon and a space. If the summary is empty, a leading colon would look broken, so the body stands alone; if the body is empty, the summary goes out exactly as it was passed in. The summary is plain text in the protocol, so nothing is escaped in it. An entity such as "&lt;" would appear literally there, which is the same concern that the existing comment about servers without markup describes.

A summary is meant to be a single line, whereas a quote can span several. QString::simplified() would be the short way to flatten it, but it also collapses every other run of whitespace and turns the wide ideographic space into a plain one. The application name is Japanese, so such text is likely here. onOneLine() therefore touches line breaks alone: line feed, carriage return and the two Unicode separators. A run of them becomes one space, and breaks at the start or the end vanish, so a trailing newline does not leave a dangling blank.

Take the summary "Quote" and the body "First line\nSecond line", with a server that answers only "actions". At present Notify receives "Quote" and the two-line body, and that body may never be seen. With the new behaviour it receives "Quote: First line Second line" as the summary and an empty string as the body. If the body is "a<b & c" on the same server, the summary becomes "Quote: a<b & c", with no entities.

With a server that answers "body" and "body-markup", the same body "a<b & c" is sent as "a&lt;b &amp; c" before and after, and the summary remains "Quote". With "body" alone it goes out unescaped, again as it does now. The other Notify arguments keep their values and their order, so the server still gets eight arguments of the same types. An empty QString is an ordinary D-Bus string, so the empty body needs no special treatment.

A long quote can make a long summary, and a server may cut it off. I considered limiting the length here, but any limit would be a guess about the server's layout, and cutting would lose text that a roomier server could show. Leaving that to the server seems right, in the same way that it already decides how long a message stays. The opening comment has to mention the new case, because it currently describes markup as the only thing the capabilities decide.

Tests should use a stand-in server on a bus and inspect the arguments that Notify receives. The important cases are a list with only "actions", a list with only "body-markup", an empty list, and a list with "body". For the folded form I would also pin down an empty summary, an empty body, a body with a Windows line ending in the middle, a trailing newline, and a wide space that must survive. The Windows ending is worth including because its two characters must give one space, not two.

@@ -2,7 +2,8 @@
  * Sends desktop notifications through method calls on the session bus, which is connected on the
  * first call unless one was handed to the constructor. available() asks the bus daemon whether the
  * notification service has an owner, and otherwise whether the bus can start it. show() first asks
- * the server for its capabilities. It escapes the body only when the server reads markup, then
+ * the server for its capabilities. It escapes the body only when the server reads markup, and
+ * moves it into the summary when the server lists capabilities but none for a body. Then it
  * calls Notify with the id of the message shown before, so that message is replaced, and keeps the
  * new id. Each call blocks for at most its timeout, and any failure comes back as an error reply
  * whose message becomes the reason.
@@ -10,12 +11,28 @@
 #include "desktopnotification.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyDetailPrefix = QStringLiteral("body-");
+
+// Whether the server shows a body. Besides "body" itself, each finer capability such as
+// "body-markup" implies one. An empty list tells nothing, so the body then counts as shown.
+bool showsBody(const QStringList &capabilities)
+{
+    if (capabilities.isEmpty())
+        return true;
+    for (const QString &capability : capabilities) {
+        if (capability == kBodyCapability || capability.startsWith(kBodyDetailPrefix))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Only &, < and > are replaced, so "a<b & c" becomes "a&lt;b &amp; c"; quotes and all other
@@ -36,6 +53,41 @@
     }
     return escaped;
 }
+
+namespace {
+// Each run of line breaks becomes one space, and breaks at either end are dropped. All other
+// characters stay, also the wide space, which QString::simplified() would make a plain one.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The whole message for a server that shows only the summary: "summary: body", or the one of the
+// two that has text. A summary is never markup, so nothing is escaped.
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    const QString line = onOneLine(body);
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QLatin1String(": ") + line;
+}
+} // namespace
 
 SessionBusNotifier::SessionBusNotifier(const QDBusConnection &bus) : m_bus(bus) {}
 
@@ -86,15 +138,24 @@
         *reason = capabilities.errorMessage();
         return false;
     }
-    // Without markup a server shows the text as it is, entities included.
-    const bool markup = capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    const QStringList offered = capabilities.arguments().value(0).toStringList();
+    QString sentSummary = summary;
+    QString sentBody;
+    if (showsBody(offered)) {
+        // Without markup a server shows the text as it is, entities included.
+        const bool markup = offered.contains(QStringLiteral("body-markup"));
+        sentBody = markup ? notificationBodyMarkup(body) : body;
+    } else {
+        // Such a server would take the body and drop it without an error.
+        sentSummary = summaryWithBody(summary, body);
+    }
     // Notify takes its arguments in this order: application name, id to replace, icon, summary,
     // body, actions, hints and expire timeout.
     const QVariantList arguments = {tr("ヴェルモ"), // the program as the person reads it
                                     QVariant::fromValue(m_shownId),
                                     kIcon,
-                                    summary,
-                                    markup ? notificationBodyMarkup(body) : body,
+                                    sentSummary,
+                                    sentBody,
                                     QStringList(),
                                     QVariantMap(),
                                     kExpireTimeout};
